The tests for self-contained files leave gaps around the kept runtime. They start files of a single tree, count the cache's runtimes after the last start, and end once damaged files are refused. A mix-up between two trees that share a cache, or a refused start that spoils the cache for an intact file, would go unnoticed. Please cover both situations. Also check after the first and the later start that the cache holds one runtime under an unchanged name, and that a file cut short does not report a loaded tree. Existing expectations must stay.

A self-contained file carries both the viewer runtime and a family tree. The runtime is unpacked into a cache under `cache/vellacor`, in an entry whose name begins with `runtime-`, and later starts are meant to reuse it. The most interesting mistakes are therefore the ones between starts: one file leaves something behind, and the next file depends on it. The present tests touch this only lightly.

The fresh-cache test packs one GEDCOM file and starts the result twice. Both starts must exit with 0 and print `loaded: I: 69  F: 19  N: 0  S: 11`. Only after the loop does the test count the entries with the `runtime-` prefix and expect 1. That count says nothing about the state after the first start. It also ignores the names, so a later start that replaced the entry with a differently named one would still pass.

A concrete case shows the difference. Suppose the first start leaves `runtime-a` and the later start deletes it and leaves `runtime-b`. The present loop accepts both outputs, and the final count is 1, so the test passes. If I read the names after each start and keep the first list, the second comparison sees `runtime-b` against `runtime-a` and fails. An equal name does not prove that nothing was unpacked again, so I will not claim that in the comments.

The larger gap is that both starts use the same packed file. The runtime should not depend on the tree, so two files packed from different trees should share one cache entry while each shows its own people. If a tree ever leaked into the shared part, starting the same file twice could not reveal it, because the right answer and the leaked answer are identical. A second tree with different counts is needed.

For that second tree I prefer to derive the input from the sample instead of writing a small GEDCOM file from scratch. The sample is already known to pack and load, so a header of my own would only bring in questions about what the reader accepts. One extra `INDI` record placed before `0 TRLR` is enough. The `I:` figure is most probably the number of individuals, so it should go from 69 to 70 while 19, 0 and 11 stay as they are.

The insertion has a few edge cases. The sample may use either LF or CR LF, so I look at the character two places before `0 TRLR` and use the matching line ending for the two new lines. The test requires that `0 TRLR` is found and that at least two characters precede it, which keeps that lookup in range. It also requires that the id `@I99999@` does not occur in the sample yet, since a duplicate id would make the expected count meaningless.

The order of the starts matters. The sample goes first into the empty cache, then the larger tree, then the sample again. The second start shows that a file can use a runtime that another file unpacked, and the third shows that the larger tree left nothing behind that changes the sample's output. With a leak, the second start would print `I: 69` or the third would print `I: 70`, and either would fail. The list of runtime names must hold one name after the first start and be the same after the third.

The damaged-file test has a different gap. It flips bits in the byte at `image.size() - 1000`, expects exit code 1 and the text `is damaged`, then cuts the file at half the image size and expects another message. At the end it checks that no entry named exactly `runtime-` exists. It never asks whether the cache is still usable. A refused start that left a half-written runtime under its normal name would satisfy that last check and could break the next good file.

I could demand that the cache holds no entry at all after a refusal, but that is stricter than anything the tests establish today. A harmless leftover may well be allowed. What a user needs is that an intact file still starts, so I check exactly that, after both refusals and with the same cache. The intact start has to come last: if it ran first, the cache would already hold a good runtime, and the damaged file might then behave differently.

The intact file is a copy of the packed file's bytes, written in the same way as the damaged and cut ones. This makes it a control as well. If writing the bytes out again or setting the permissions were what stopped the files from starting, the copy would fail too. The `family` string in memory has already been altered by the `0x5A` flip at that point, so the bytes have to be read again from the packed file on disk.

There is also a small asymmetry between the two refusals. The damaged run is checked for the absence of `loaded:`, while the cut run is checked only for its exit code and its message. A cut file that printed `loaded: I: 69` and then exited with 1 and the right message would pass today. The same absence check belongs there.

With more starts to check, the repeated pieces deserve a place in the fixture: the pair of checks on exit code and counts, the reading of runtime names, and the writing of a runnable file. `WriteFile` returns the path it wrote, so the last of these can return it too and be passed straight to `Start`. The helper that reads the names uses the `std::error_code` form of `directory_iterator`. A missing folder then gives an empty list, and the size check reports it as an ordinary failure instead of an exception.

These checks all go through the packed programs and their observable results: exit code, output and cache entry names. The mode check for `0700` and the check for the bare `runtime-` name stay as they are, and the expected counts for the sample keep their exact text, now in one constant. The one assumption I would confirm on the first run is that the viewer counts an unconnected person in `I:`, which is probably so, because the figure appears to be a plain total.

@@ -1,10 +1,14 @@
 // Packing in the self-contained form (the default) and starting such files:
 // the trailer and archive still read back with info and extract, the
-// viewer loads from a fresh cache and again from the kept one, and a
-// damaged runtime inside the file ends in a message, not a start.
+// viewer loads from a fresh cache and again from the kept one, also when
+// files of different trees share it, and a damaged runtime inside the file
+// ends in a message, not a start, and leaves a cache that still works.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolRunner.h"
@@ -38,6 +42,32 @@
     }
     ToolRun Start(const std::string& program) { return RunToolIn(dir_, program, {}); }
 
+    // Expects a successful start that printed these counts. `when` names the start in a failure.
+    static void ExpectLoaded(const ToolRun& run, const std::string& counts,
+                             const std::string& when) {
+        EXPECT_EQ(run.Exit, 0) << when << ": " << run.Err;
+        EXPECT_NE(run.Out.find("loaded: " + counts), std::string::npos) << when << ": " << run.Out;
+    }
+    // Names of the unpacked runtimes in the cache; none when the cache folder is missing.
+    std::vector<std::string> RuntimeEntries() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& item : fs::directory_iterator(Path("cache/vellacor"), ignored)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("runtime-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Writes a file that can be started: owner_all is needed since WriteFile gives no execute bit.
+    std::string WriteProgram(const std::string& name, const std::string& content) const {
+        const std::string path = WriteFile(name, content);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // What a started file prints for the tree in gedcom_.
+    static constexpr const char* kSampleCounts = "I: 69  F: 19  N: 0  S: 11";
     std::string gedcom_;
 };
 
@@ -70,21 +100,43 @@
 
 TEST_F(SelfContainedPackTest, StartsFromAFreshCacheAndFromTheKeptOne) {
     ASSERT_EQ(Tool({"pack", gedcom_, "-o", Path("family")}).Exit, 0);
-    const std::string expected = "loaded: I: 69  F: 19  N: 0  S: 11";
     // The first start unpacks into an empty cache and the later one reuses it. Both must print the
-    // same counts.
+    // same counts and leave one runtime, under the same name.
+    std::vector<std::string> kept;
     for (const char* when : {"first", "later"}) {
-        const ToolRun run = Start(Path("family"));
-        EXPECT_EQ(run.Exit, 0) << when << ": " << run.Err;
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << when << ": " << run.Out;
+        ExpectLoaded(Start(Path("family")), kSampleCounts, when);
+        const std::vector<std::string> entries = RuntimeEntries();
+        ASSERT_EQ(entries.size(), 1u) << when;
+        if (kept.empty())
+            kept = entries;
+        EXPECT_EQ(entries, kept) << when;
     }
     struct stat info {};
     ASSERT_EQ(::stat(Path("cache/vellacor").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    int entries = 0;
-    for (const auto& item : fs::directory_iterator(Path("cache/vellacor")))
-        entries += item.path().filename().string().rfind("runtime-", 0) == 0;
-    EXPECT_EQ(entries, 1);
+}
+
+// The runtime is the same in every packed file, so files of different trees share the unpacked one.
+// Each must still show its own tree, also when the other file was started before it.
+TEST_F(SelfContainedPackTest, FilesOfDifferentTreesShareTheKeptRuntime) {
+    // The second tree is the sample with one more person, placed before the closing record.
+    std::string text = ReadFile(gedcom_);
+    const size_t end = text.rfind("0 TRLR");
+    ASSERT_TRUE(end != std::string::npos && end >= 2);
+    ASSERT_EQ(text.find("@I99999@"), std::string::npos) << "the new person needs an unused id";
+    const std::string eol = text[end - 2] == '\r' ? "\r\n" : "\n";
+    text.insert(end, "0 @I99999@ INDI" + eol + "1 NAME Extra /Person/" + eol);
+
+    ASSERT_EQ(Tool({"pack", gedcom_, "-o", Path("family")}).Exit, 0);
+    const ToolRun packed = Tool({"pack", WriteFile("larger.ged", text), "-o", Path("larger")});
+    ASSERT_EQ(packed.Exit, 0) << packed.Err;
+
+    ExpectLoaded(Start(Path("family")), kSampleCounts, "sample, fresh cache");
+    const std::vector<std::string> kept = RuntimeEntries();
+    EXPECT_EQ(kept.size(), 1u);
+    ExpectLoaded(Start(Path("larger")), "I: 70  F: 19  N: 0  S: 11", "larger tree");
+    ExpectLoaded(Start(Path("family")), kSampleCounts, "sample again");
+    EXPECT_EQ(RuntimeEntries(), kept);
 }
 
 TEST_F(SelfContainedPackTest, ADamagedRuntimeInTheFileIsReportedNotStarted) {
@@ -94,25 +146,25 @@
     // 1000 bytes before the end of the runtime image lies inside its compressed runtime, so the
     // stub's hash or decompression check has to fail.
     family[image.size() - 1000] ^= 0x5A;  // inside the compressed runtime
-    WriteFile("damaged", family);
-    // owner_all makes the written copy runnable, since WriteFile gives no execute bit.
-    fs::permissions(Path("damaged"), fs::perms::owner_all);
-    ToolRun run = Start(Path("damaged"));
+    ToolRun run = Start(WriteProgram("damaged", family));
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("is damaged"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.find("loaded:"), std::string::npos);
 
     // Cut inside the runtime: the stub no longer finds all of it.
-    WriteFile("cut", family.substr(0, image.size() / 2));
     // Cutting at half the image removes the end of the runtime, so the stub cannot find a complete
     // bundle.
-    fs::permissions(Path("cut"), fs::perms::owner_all);
-    run = Start(Path("cut"));
+    run = Start(WriteProgram("cut", family.substr(0, image.size() / 2)));
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("carries no viewer runtime, or it is damaged"), std::string::npos)
         << run.Err;
+    EXPECT_EQ(run.Out.find("loaded:"), std::string::npos);
     // No entry with the bare prefix as its name may be left in the cache.
     EXPECT_FALSE(fs::exists(Path("cache/vellacor/runtime-")));
+
+    // After both refusals an intact file must still start from the same cache. It is a copy written
+    // like the two above, so their failures come from the damage and not from the copying.
+    ExpectLoaded(Start(WriteProgram("intact", ReadFile(Path("family")))), kSampleCounts, "intact");
 }
 
 }  // namespace
